The sheet view shows how the copies lie on a sheet, but nothing in it says how large the sheet is or where a copy sits on it. Someone at the machine has to guess distances from the picture. Show measurements there. The sheet should carry a scale in millimetres along its lower and right edges, counted from its lower left corner, with round steps that suit the current view size and the full width and height written at the ends. Faint lines at the same steps should cross the sheet. Views without a sheet, and the drawing's size and position, should stay as they are.

The sheet branch of `paintEvent` takes `drawing_->frame`, maps its corners to pixels, fills the polygon with `AlternateBase` and outlines it in `Mid`. That is all it says about the sheet. The frame holds the exact limits in millimetres, and `map` holds the pixels per millimetre, so both facts a reader needs are already at hand and neither reaches the screen.

The dialog makes this harder to read than the code alone suggests: it turns the sheet on for one view and gives that view an empty list of lines. So there is no text above the sheet to state its size either. A sheet of 2500 × 1250 mm and one of 1000 × 500 mm with the same proportions give the same rectangle.

The cheapest remedy would be a text line with the two sizes, but it would answer only half the question. It tells how large the sheet is, not where a copy begins. A scale along two edges answers both, and a light grid carries the reading into the middle of the sheet, where a copy can lie far from either edge.

The main constraint is room. `drawingArea` leaves `kMargin`, 12 pixels, at the left, right and bottom, and only half of that between the text and the drawing at the top. Widening the margin would be easy, but it would change `drawingArea` and with it the map, and the dialog's tests work with both. I would rather fit the scale into the existing 12 pixels: a long tick takes 4, and a figure in a 9 pixel font is centred in the remaining 8. A digit is shorter than its font size, so it should fit there.

That also decides the edges. The top is too tight, so the width goes along the bottom. For the height I prefer the right edge to the left. If the painter moves to the lower right corner and turns by −90°, its x axis runs up the sheet and its positive y axis points outwards, exactly as it does along the bottom without a turn. One function then draws both edges with the same signs. On the left edge the outward direction would be negative y, and every tick and figure would need a second case.

Turning the painter goes against the comment at the top, which says the painter keeps widget coordinates. The alternative is to compute every tick by hand, and the upright figures would still need a turn. I therefore confine the change between `save` and `restore` inside `PaintEdgeScale`, which also restores the font, and I amend the comment to name this exception. The shapes of the parts are still mapped by `map` alone.

The step has to follow the view, because the map is worked out at each paint from the present size. `ScaleDivision` tries 1, 2 and 5 times each power of ten, starting at 1 mm, and takes the first step that covers at least 50 pixels. A step of 2 is cut into four parts and the others into five, so the short ticks are never closer than 10 pixels and each part of a step from 10 mm up is a whole number of millimetres.

Take a 320 × 240 view without text lines and a 2500 × 1250 mm sheet. The area is 296 × 210 pixels, and the tighter direction gives 0.1184 pixels per millimetre. Today this paints a plain rectangle of 296 × 148 pixels. With the scale, 200 mm is only 23.7 pixels, so the step becomes 500 mm at 59.2 pixels, with short ticks every 100 mm. The lower edge reads 0, 500, 1000, 1500, 2000 and 2500.

The right edge of the same sheet shows why the end needs care. The sheet is 1250 mm high, which is not a multiple of 500, and the full height is the figure people want most. The end is therefore always figured with the real length. The step at 1000 mm lies only 29.6 pixels from it, less than the 50 I ask for, so it keeps its long tick and its grid line but loses its figure. The edge reads 0, 500 and 1250.

A figure centred on the end of the lower edge would stick out towards the widget's border, and a long one could be cut off there. I pull it back so that it finishes at the end of the edge. Using `std::min` on the centre is enough: other figures are at least 50 pixels from the end, so the limit does not move them unless a number is more than 100 pixels wide. I write the values with `FormatGeneral`, not `WholeNumberText`, because a sheet may measure 1250.5 mm and a rounded end figure would be wrong.

A long strip is the other shape to consider. At 3000 × 200 mm in the same view the scale is about 0.0987, and 500 mm falls just short of 50 pixels, so the step is 1000 mm. The right edge is then about 20 pixels long, shorter than one spacing. Its figures reduce to the single 200, with a long tick at each corner, and the 0 is left out. That is the right thing to lose, since the lower edge still shows its own 0.

If the sheet has no width or height, or the view no room, the map is probably the identity, which does not turn y over. A scale drawn from it would mean nothing, and a scale of zero would keep the search for a step running forever. `PaintSheet` checks that `map.m22()` is below zero before it goes beyond the fill and the outline. The negated comparison stops NaN as well.

The grid is dotted in `Mid`, the colour of the sheet's outline, so it should not be taken for a cut or a bend. It is drawn with the sheet, before the copies, so their contours lie over it. It does show through the copies, because the brush is reset to `Qt::NoBrush` for them, and I think that helps: a reader can follow a line to the contour it crosses. Since the branch grows this much, I move it into `PaintSheet` as a whole, with the brush reset inside it, and leave one call in `paintEvent`.

A test should first pin down that `drawingTransform` and `drawingArea` give the same values with and without this, which holds because neither body changes. After that, a rendering of the 2500 × 1250 mm sheet at 320 × 240 can be checked for painted pixels in the 12 pixels below and to the right of the sheet, and for none of them in a view that shows no sheet. Comparing the figures pixel by pixel would tie the test to one font, so I would check the positions of the ticks instead.

@@ -1,7 +1,8 @@
 /*
  * Draws layouts and the side sketch by one scheme: edges in millimetres become Qt paths or lines,
  * FitTransform supplies the map to pixels, and the mapped shapes are painted. The painter itself
- * keeps widget coordinates, so text is neither flipped nor scaled. The setters only store what to
+ * keeps widget coordinates, so text is neither flipped nor scaled; only the scale along a sheet's
+ * edges moves and turns it, one edge at a time, and puts it back. The setters only store what to
  * show and call update(); the map is worked out afresh from the widget's present size at each
  * paint, so nothing has to be recalculated on a resize.
  */
@@ -19,13 +20,20 @@
 
 namespace {
 
-constexpr int kMargin = 12;       // pixels around the drawing
+constexpr int kMargin = 12;       // pixels around the drawing; a sheet's scale lies in them
 constexpr int kSketchMargin = 6;  // pixels around the side sketch
 // A copy's number is drawn at its label's height, but at least the smallest
 // size that reads and at most the largest, in pixels; none on a copy drawn too
 // small to hold it.
 constexpr double kSmallestNumber = 9;
 constexpr double kLargestNumber = 28;
+// The scale along a sheet's edges, in pixels: the least distance between two
+// figured ticks, the lengths of the ticks at and between the steps, and the
+// size of the figures, which share the margin with the ticks.
+constexpr double kScaleSpacing = 50;
+constexpr double kLongTick = 4;
+constexpr double kShortTick = 2;
+constexpr int kScaleFigure = 9;
 
 // Leaves y pointing up; the flip to the screen's direction happens in FitTransform alone.
 QPointF At(const Point& p) {
@@ -42,6 +50,97 @@
                         },
                         [&](const Cubic& cubic) { path.cubicTo(At(cubic.p1), At(cubic.p2), At(cubic.p3)); }},
              edge);
+}
+
+// How a scale is divided: a long tick every `step` millimetres, and short ones that cut each step
+// into `parts` equal parts.
+struct Division {
+  double step;
+  int parts;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten, from 1 mm up, that covers kScaleSpacing
+// pixels at `scale` pixels per millimetre, which must be above zero. At 0.1184 a step of 200 mm
+// has only 23.7 pixels, so the step is 500 mm with 59.2.
+Division ScaleDivision(double scale) {
+  for (double decade = 1;; decade *= 10) {
+    for (const Division& division : {Division{1, 5}, Division{2, 4}, Division{5, 5}}) {
+      const double step = division.step * decade;
+      if (step * scale >= kScaleSpacing) return {step, division.parts};
+    }
+  }
+}
+
+// The scale of one edge, `length` millimetres long, from its zero at `corner`. The painter is
+// turned by `turn` degrees so that x runs along the edge and y points away from the sheet.
+void PaintEdgeScale(QPainter& painter, const QPointF& corner, double turn, double length, double scale) {
+  const Division division = ScaleDivision(scale);
+  const double part = division.step / division.parts;
+  const double span = length * scale;
+  painter.save();
+  painter.translate(corner);
+  painter.rotate(turn);
+  QFont font = painter.font();
+  font.setPixelSize(kScaleFigure);
+  painter.setFont(font);
+
+  const auto tick = [&](double x, double size) { painter.drawLine(QPointF(x, 0), QPointF(x, size)); };
+  for (int i = 0; i * part < length; ++i)
+    tick(i * part * scale, i % division.parts == 0 ? kLongTick : kShortTick);
+  tick(span, kLongTick);
+
+  const auto figure = [&](double millimetres) {
+    const QString text = QString::fromStdString(FormatGeneral(millimetres));
+    const double width = painter.fontMetrics().horizontalAdvance(text);
+    // The end's figure is moved back to finish with the edge, as the widget may end soon after it.
+    const double middle = std::min(millimetres * scale, span - width / 2);
+    // The box only centres the figure between the long ticks and the margin's end; it is roomy so
+    // that no digit is cut off.
+    QRectF box(0, 0, 2 * width, 2 * kScaleFigure);
+    box.moveCenter(QPointF(middle, (kLongTick + kMargin) / 2));
+    painter.drawText(box, Qt::AlignCenter, text);
+  };
+  // The end always shows the edge's full length; a step too near to it keeps its tick alone.
+  for (int i = 0; (length - i * division.step) * scale >= kScaleSpacing; ++i) figure(i * division.step);
+  figure(length);
+  painter.restore();
+}
+
+// Lines across the sheet (in pixels) every `pitch` pixels, counted from its lower left corner.
+void PaintGrid(QPainter& painter, const QRectF& sheet, double pitch) {
+  for (int i = 1; i * pitch < sheet.width(); ++i) {
+    const double x = sheet.left() + i * pitch;
+    painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+  }
+  for (int i = 1; i * pitch < sheet.height(); ++i) {
+    const double y = sheet.bottom() - i * pitch;
+    painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+  }
+}
+
+// The sheet filled and outlined, its grid, and the scales of its width below it and of its height
+// to the right of it.
+void PaintSheet(QPainter& painter, const QPalette& palette, const Box& frame, const QTransform& map) {
+  const QRectF sheet = map.mapRect(QRectF(At({frame.minX, frame.minY}), At({frame.maxX, frame.maxY})));
+  QPen edge(palette.color(QPalette::Mid), 1);
+  edge.setCosmetic(true);
+  painter.setPen(edge);
+  painter.setBrush(palette.color(QPalette::AlternateBase));
+  painter.drawRect(sheet);
+  // Without this reset the cut contours would be filled with the sheet's colour.
+  painter.setBrush(Qt::NoBrush);
+  // A fitted map turns y over. The identity, which stands for a sheet without size or a view
+  // without room, does not, and has no scale to show.
+  if (!(map.m22() < 0)) return;
+
+  const double scale = map.m11();
+  QPen grid(palette.color(QPalette::Mid), 1, Qt::DotLine);
+  grid.setCosmetic(true);
+  painter.setPen(grid);
+  PaintGrid(painter, sheet, ScaleDivision(scale).step * scale);
+  painter.setPen(palette.color(QPalette::Text));
+  PaintEdgeScale(painter, sheet.bottomLeft(), 0, static_cast<double>(frame.width()), scale);
+  PaintEdgeScale(painter, sheet.bottomRight(), -90, static_cast<double>(frame.height()), scale);
 }
 
 }  // namespace
@@ -91,7 +190,8 @@
 }
 
 // The dimension lines push the top down: three lines of 16 pixels put it at 12 + 48 + 6 = 66,
-// which leaves 296 × 162 pixels in a 320 × 240 view.
+// which leaves 296 × 162 pixels in a 320 × 240 view. Below and to the right the whole margin stays
+// free, which a sheet's scale needs.
 QRectF PatternView::drawingArea() const {
   const int textHeight = fontMetrics().lineSpacing() * static_cast<int>(lines_.size());
   return QRectF(rect()).adjusted(kMargin, kMargin + textHeight + kMargin / 2, -kMargin, -kMargin);
@@ -113,17 +213,7 @@
 
   const QTransform map = drawingTransform();
   // The sheet is painted before the parts because its fill would otherwise cover them.
-  if (sheetShown_) {
-    const Box& sheet = drawing_->frame;
-    QPen edge(palette().color(QPalette::Mid), 1);
-    edge.setCosmetic(true);
-    painter.setPen(edge);
-    painter.setBrush(palette().color(QPalette::AlternateBase));
-    painter.drawPolygon(map.map(QRectF(QPointF(double(sheet.minX), double(sheet.minY)),
-                                       QPointF(double(sheet.maxX), double(sheet.maxY)))));
-    // Without this reset the cut contours would be filled with the sheet's colour.
-    painter.setBrush(Qt::NoBrush);
-  }
+  if (sheetShown_) PaintSheet(painter, palette(), drawing_->frame, map);
   // Every copy's edges are gathered by kind, so each kind is drawn with one pen in one call, marks
   // over cuts and bends over both. Only cuts are closed; closing a mark or bend would add a line
   // that is not in the part.
